Three of the regeneration tests can pass even when the regeneration they are about goes wrong. The view change case accepts any different result, including an empty one. The depth case compares two results that could both be empty, and ignores whether the deeper record was written. The case about the current object's panel state never shows that the other object regenerated at all. Each should fail when its object shows nothing, when the record write fails, or, after the view change, when the result is not what the new view calls for. Otherwise a broken regeneration goes unnoticed.

The three cases share one weakness: they compare states without establishing that the states mean anything. `resultAnchors` returns a vector, and an object whose result art is empty gives an empty vector without complaint. A comparison between two such vectors then says nothing about whether the object was drawn.

The view change case shows it most plainly. It keeps the anchors in `before`, calls `setViewFromTiltTurn(20, 40)`, settles, and expects the anchors to differ. Suppose the regeneration empties the result. The rectangle at 100, 100 with size 40 by 20 should give four anchors, so the comparison is between an empty vector and four points. They differ and the case passes, although the object has vanished. A result regenerated with wrong geometry passes for the same reason. With the new check, the empty vector fails at once, and wrong geometry fails against a reference.

The depth case has the opposite form. It expects the anchors after the write to equal `first`, so two empty results satisfy it. It also drops the return value of `writeObjDict`. If the write with `extrusion` at 50 were refused, the object would keep its old record, the anchors would equal `first`, and the case would claim that depth changes nothing without any deeper record having been stored. Asserting the return value closes that hole, and requiring `first` to show the source closes the other.

The panel state case writes a move of 20 to `b` while `a` is current, then checks that `movePath`, `pivotPoint` and `currentRecord` still belong to `a`. All three stay the same if `b` never regenerates, so the case can pass without exercising its subject. I take the anchors of `b` before the write and expect different ones afterwards. Its move grows from 10 to 20 along the same axis, so a regenerated result has to lie elsewhere, while a stale one gives equal vectors and now fails. The existing checks on `a` keep their place and their strictness.

The non-empty requirement is needed in all three cases, so I put it in one fixture helper, `shownAnchors`, instead of repeating assertions. It also compares the anchor count with the edit art, since turning or moving a rectangle neither adds nor loses corners. I leave `resultAnchors` as it is, because the case that compares the result with the edit art already checks the sizes itself, and building the expectation into it would repeat that check there. The helper returns a value, so it has to use `EXPECT` macros: the fatal `ASSERT` forms only work in functions returning void. A failure is still recorded and the case goes on to its comparison.

For the view change, knowing that something non-empty changed is still too weak. I could calculate the expected points from the view's axes and scale, but that would repeat the projection arithmetic within the test. Making a second object after the view change is simpler: `ref` has a rectangle at the same place and the same record, and it has only ever been drawn in the new view. If `obj` follows the view, both show the same anchors. The source path gets its own name, `r`, so that lookups by name stay unambiguous.

I compare these anchors point by point with a tolerance of 1e-6 instead of exactly, because the two objects reach their result through different sequences of updates. An `ASSERT_EQ` on the sizes comes before the loop so that it cannot index past the shorter vector. The existing expectation that the anchors differ from `before` also stays, since it shows that the chosen view really changes the picture; without it, an object that ignored the view could match a reference that ignored it too.

Nothing outside the tests has to change. I expect the stronger checks to hold with the present behaviour. The one assumption that deserves attention when the tests run is that an object with a move step regenerates from its source and record alone, without carrying an offset over from the earlier view. If that were untrue, the reference comparison would expose it, which is what this case should do.

@@ -34,6 +34,15 @@
             if (a.artType() == kit::ArtTypePath)
                 for (const ArtboardPoint& p : views_test::anchors(a)) out.push_back(p);
         });
+        return out;
+    }
+    // The anchors of a result that must show its source: some at all, and as many as the edit art
+    // has. Two results that are both empty, or one that has just been emptied, would otherwise
+    // satisfy a plain comparison.
+    std::vector<ArtboardPoint> shownAnchors(const std::string& name) {
+        std::vector<ArtboardPoint> out = resultAnchors(name);
+        EXPECT_FALSE(out.empty()) << name << " shows nothing";
+        EXPECT_EQ(out.size(), editAnchors(name).size()) << name;
         return out;
     }
     void selectObject(const std::string& name) {
@@ -223,10 +232,11 @@
 
 TEST_F(Regeneration, TheDepthAloneChangesNothingAndAnEmptyEditArtEmptiesTheResult) {
     makeObject("obj", "  rect e 100 100 40 20", record(6, {{1, 2, 30.0, "30"}}));
-    const auto first = resultAnchors("obj");
+    const auto first = shownAnchors("obj");
     TransformRecord deeper = record(6, {{1, 2, 30.0, "30"}});
     deeper.extrusion = 50;
-    plugin().writeObjDict(deeper, art("obj").hostArtHandle());
+    // A refused write would leave the old record, and with it the same result.
+    ASSERT_TRUE(plugin().writeObjDict(deeper, art("obj").hostArtHandle()));
     settle();
     // Compared exactly, not within a tolerance: the same source and steps must give the same
     // numbers although the extrusion went from 0 to 50.
@@ -266,9 +276,12 @@
     const auto path = plugin().movePath;
     const ArtboardPoint pivot = gGlobals.pivotPoint;
     ASSERT_EQ(path.size(), 2u);
+    const auto shownByB = shownAnchors("b");
     // A longer move, 20 instead of 10, so that b really has something new to regenerate.
-    plugin().writeObjDict(record(5, {{2, 3, 20.0, "20"}}), art("b").hostArtHandle());
-    settle();
+    ASSERT_TRUE(plugin().writeObjDict(record(5, {{2, 3, 20.0, "20"}}), art("b").hostArtHandle()));
+    settle();
+    // Had b not been regenerated, a's state would be untouched for the wrong reason.
+    EXPECT_NE(shownAnchors("b"), shownByB) << "b shows its longer move";
     EXPECT_EQ(plugin().movePath, path);
     EXPECT_EQ(gGlobals.pivotPoint, pivot);
     EXPECT_EQ(plugin().currentRecord.art, art("a").hostArtHandle());
@@ -285,12 +298,20 @@
 
 TEST_F(Regeneration, AViewChangeRegeneratesObjectsThatFollowIt) {
     makeObject("obj", "  rect e 100 100 40 20", record(5, {{2, 1, 10.0, "10"}}));
-    const auto before = resultAnchors("obj");
+    const auto before = shownAnchors("obj");
     // Changes the view directly, without touching the record or flagging the object, so the new
     // result is due to the view alone.
     plugin().setViewFromTiltTurn(20, 40);
     settle();
-    EXPECT_NE(resultAnchors("obj"), before);
+    const auto after = shownAnchors("obj");
+    EXPECT_NE(after, before);
+
+    // An object made only now, from the same source and record, has never been drawn in the
+    // earlier view. The one that followed the change must show the same.
+    makeObject("ref", "  rect r 100 100 40 20", record(5, {{2, 1, 10.0, "10"}}));
+    const auto want = shownAnchors("ref");
+    ASSERT_EQ(after.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) views_test::expectNear(after[i], want[i], 1e-6);
 }
 
 }  // namespace
